ChatPane spells out several steps more than once. The margin-free, gap-free column is configured separately for the pane, the conversation page and each slot. The "key saved" notice has two identical handlers, one for a tap and one for its timer. In `importFiles`, the image and document branches each repeat the check that pane and view state still exist and that the file was not cancelled. A later correction could easily reach one copy and miss another. Each of these steps should be stated once, with layout, notices and import results staying exactly as they are today.

Three pieces of this class are written out more than once, and in each case the copies have to agree. The layout copies are cosmetic, but the checks after the waits in `importFiles` protect against touching a destroyed object. I want one statement of each rule, with no difference that a user or a caller can notice.

The first piece is the column layout. `slotIn`, the pane's own layout and the conversation page each create a `QVBoxLayout`, call `setContentsMargins(0, 0, 0, 0)` and then `setSpacing(0)`. If one of them missed the spacing call, the style's default gap would probably show up between two parts of the column. A small function in the anonymous namespace, `bareColumn`, can take the widget, configure the layout and return it. I leave the layout of `m_notices` out of this, because that one has real margins and a spacing of 6.

I considered building the conversation page or the whole pane through `slotIn` instead, since it already makes such a column. That does not fit: `slotIn` also creates a holder widget, names it and adds it to a parent layout. The pane is its own holder, and the conversation page is a widget that already exists. Sharing just the layout step is the part that all three have in common.

The second piece is the key notice. The `tapped` connection and the `timeout` connection each hide `m_keySaved` and then call `followNotices`. The order matters, because `followNotices` probably decides from the line's hidden state whether the strip stays up. A private member function would be the obvious home for the pair, but it needs a declaration in the class, and two connections inside one constructor do not justify that. A local lambda, `hideKeySaved`, passed to both connections, is enough. It captures only `this`, and both connections keep `this` as their context object, so they end with the pane as they do now. The remark about the timer still running after a tap stays beside the `tapped` connection, because it explains why that handler does not stop the timer.

The third piece matters most. In the import loop, the image branch waits for `storeImageAsync` and the document branch waits for `extractAsync`. Each then tests `!self || !m_state`, and each tests `cancel.isCancelled()` before it publishes its result. The comments that explain these tests stand only in the image branch, so someone reading the document branch finds the same guard without its reason. I declare `stored` and `document` before the branch, let each arm do nothing but its own wait, and put the lifetime check and the cancel check once after both.

An alternative is a generic helper that takes the task and a function to publish the result. It would itself have to be a coroutine with its own lifetime questions, and it would hide the `co_await` that makes the guard necessary. Two empty optionals are plainer. Only one arm runs for a file, so at most one of them holds a value, and two simple tests decide what goes into the view state.

Take a picture that is copied successfully while the pending images are `["a.png"]`. Today the image branch finds `self` and `m_state` alive, sees that `stored` holds a path such as `"b.png"` and sets the list to `["a.png", "b.png"]`. With the shared ending, `stored` holds the same path, `document` is empty, and the list becomes the same two entries. If the user takes a document off during its wait, `cancel.isCancelled()` is true. Today the document branch then skips `setAttachments`, and afterwards the shared condition skips both setters. In both forms the code goes on past the branch instead of returning.

The order of the guards has to survive the move. `self` must still be tested before `m_state`, since `m_state` is a member and must not be read once the pane is destroyed. Assigning the awaited value to `stored` or `document` before that test is safe, because both are locals of the coroutine and not members. The pending images and the attachments must also still be read after the wait, so that changes made meanwhile are kept. The named task variables `copy` and `read` stay as they are; they now go out of scope before the lifetime check, which is harmless because the result is already in the optional by then.

The comments need a little care. The one about reading the pending images again now covers the attachments too, so it should speak of both lists. The one saying that an image that cannot be copied is not read as a document stays in the image arm, where the statement remains true: a failed copy leaves `stored` empty, and the other arm does not run.

No signature changes, so `importFiles` keeps serving the files dropped on the window as before. Tests should pin down behaviour and not the new structure. A mixed import of a picture and a text file should fill the pending images and the attachments respectively, and a file cancelled during its wait should add nothing, for both kinds. Destroying the pane during a wait should end the import quietly for both kinds too. For the notice, a tap and a timeout should each leave the line hidden, and the strip as well when no save is failing.

@@ -50,6 +50,15 @@
 // Long enough to read, short enough not to stay in the way of the conversation.
 constexpr auto kKeySavedShown = 6s;
 
+//! A column in `widget` without margins or spacing, so that its parts touch.
+QVBoxLayout *bareColumn(QWidget *widget)
+{
+    auto *column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
 // Returns the layout, not the holder: `place` and the constructor reach the holder through the
 // layout's `parentWidget()`, and hiding that holder is what closes the slot.
 QVBoxLayout *slotIn(
@@ -57,9 +66,7 @@
 {
     auto *holder = new QWidget(parent);
     holder->setObjectName(name);
-    auto *layout = new QVBoxLayout(holder);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto *layout = bareColumn(holder);
     parentLayout->addWidget(holder, stretch);
     return layout;
 }
@@ -98,9 +105,7 @@
         m_background->lower();
     }
 
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto *layout = bareColumn(this);
     m_toolbarSlot = slotIn(layout, this, u"toolbarSlot"_s);
     // Its many small widgets would each paint again at every step of the backdrop beneath.
     new KeptOverBackdrop(m_toolbarSlot->parentWidget());
@@ -116,20 +121,19 @@
     m_keySaved = new IssueLine(u"checkmark.circle.fill"_s, IssueLine::Tone::done, m_notices);
     m_keySaved->setObjectName(u"keySavedLine"_s);
     m_keySaved->hide();
+    // Hidden before the strip is checked, as the strip goes by its lines.
+    const auto hideKeySaved = [this] {
+        m_keySaved->hide();
+        followNotices();
+    };
     // The timer may still be running after a tap. It then hides a line that is hidden already, and
     // a key saved in between starts or stops it anew.
-    connect(m_keySaved, &IssueLine::tapped, this, [this] {
-        m_keySaved->hide();
-        followNotices();
-    });
+    connect(m_keySaved, &IssueLine::tapped, this, hideKeySaved);
     notices->addWidget(m_keySaved);
     layout->addWidget(m_notices);
     m_keySavedTimer = new QTimer(this);
     m_keySavedTimer->setSingleShot(true);
-    connect(m_keySavedTimer, &QTimer::timeout, this, [this] {
-        m_keySaved->hide();
-        followNotices();
-    });
+    connect(m_keySavedTimer, &QTimer::timeout, this, hideKeySaved);
     // The strip is visible only while one of its lines is, so it is checked again when saves begin
     // to fail or recover.
     if (FailingSaves *saves = services.failingSaves)
@@ -140,9 +144,7 @@
     layout->addWidget(m_stack, 1);
 
     m_conversationPage = new QWidget(m_stack);
-    auto *conversation = new QVBoxLayout(m_conversationPage);
-    conversation->setContentsMargins(0, 0, 0, 0);
-    conversation->setSpacing(0);
+    auto *conversation = bareColumn(m_conversationPage);
     m_messageSlot = slotIn(conversation, m_conversationPage, u"messageAreaSlot"_s, 1);
     m_bannerSlot = slotIn(conversation, m_conversationPage, u"memoryBannerSlot"_s);
     m_chips = new AttachmentChips(state, services.themeManager, m_conversationPage);
@@ -436,26 +438,29 @@
         const CancelToken cancel = readingToken(file.reading);
         if (cancel.isCancelled())
             continue;
+        // One of the two is filled, by the kind of the file; neither when it gave nothing.
+        std::optional<QString> stored;
+        std::optional<AttachmentService::Attachment> document;
         if (file.image) {
             // An image that cannot be copied is dropped, not read as a document.
             QCoro::Task<std::optional<QString>> copy
                 = AttachmentService::storeImageAsync(file.path, cancel);
-            const std::optional<QString> stored = co_await copy;
-            // `self` is asked first: `m_state` is a member and may not be touched once the pane is
-            // gone.
-            if (!self || !m_state)
-                co_return;
-            // The user can have taken the file off during the wait. The pending images are read
-            // again here, not before the wait, so that changes made meanwhile are kept.
-            if (stored && !cancel.isCancelled())
-                m_state->setPendingImages(m_state->pendingImages() << *stored);
+            stored = co_await copy;
         } else {
             QCoro::Task<std::optional<AttachmentService::Attachment>> read
                 = AttachmentService::extractAsync(file.path, cancel);
-            const std::optional<AttachmentService::Attachment> document = co_await read;
-            if (!self || !m_state)
-                co_return;
-            if (document && !cancel.isCancelled())
+            document = co_await read;
+        }
+        // `self` is asked first: `m_state` is a member and may not be touched once the pane is
+        // gone.
+        if (!self || !m_state)
+            co_return;
+        // The user can have taken the file off during the wait. The pending images and the
+        // attachments are read here, not before the wait, so that changes made meanwhile are kept.
+        if (!cancel.isCancelled()) {
+            if (stored)
+                m_state->setPendingImages(m_state->pendingImages() << *stored);
+            if (document)
                 m_state->setAttachments(m_state->attachments() << *document);
         }
         // Ended only after the result is in the view state, so a file read well does not vanish
